Callbacks that run during a scene load cannot safely call back into `SceneManager`. If an `OnDestroy`, a scene builder or a scene-loaded listener calls `LoadSceneNow`, the second load runs inside the first. The scene in use is then replaced halfway, and listeners can hear about scenes in the wrong order. Calling `Register` from these callbacks can also break the running load.

The running load should finish undisturbed. A nested `LoadSceneNow` should count as an ordinary load request, applied at the end of a frame. Registering scenes from these callbacks should be safe. A builder may start each load from its state as registered.

`LoadSceneNow` runs foreign code at three points. `UnloadActive` destroys the old roots, which runs their `OnDisable` and `OnDestroy`; then the builder fills the new scene; then the listeners hear its name. All of that code can reach the manager through the engine. The present lines prepare for two such cases: `pending` is cleared first so that a later request survives, and the listener list is copied because a listener may add another. They do not prepare for a nested `LoadSceneNow` or for a `Register`.

The listener case is the easiest to follow. Suppose two listeners exist, and the first one reacts to "Boot" by calling `LoadSceneNow("GamePlayScene")`. Today the nested call unloads Boot, builds GamePlayScene and tells both listeners "GamePlayScene". Then the outer loop resumes and tells the second listener "Boot". That listener ends up believing Boot is active when it has already been destroyed.

The other two points are worse. A builder receives `*active` by reference, and a nested load resets `active`, so the rest of the builder works on a `Scene` that no longer exists. During the unload, the `while` loop reads `active->roots` afresh on each pass. After a nested load from `OnDestroy`, `active` is the new scene, so the outer loop goes on to destroy the objects that the nested load has just built.

`Register` fails for a different reason. It calls `push_back` on `entries`, which may reallocate, while `LoadSceneNow` holds a pointer into that vector across the unload, the builder and the listeners. If a builder registers another scene and the vector grows, `entry->name` is then read from freed storage when the listeners are told. The `std::function` being executed lives in the same storage, so even its captures can move while it runs.

For nested loads I turn the call into a request: when this manager is already busy, `LoadSceneNow` returns the result of `LoadScene(name)`. The name then waits in `pending`, which is what already happens to a plain `LoadScene` made by a builder or a listener. I also considered looping at the end of the outer load until nothing is pending. That would change when plain `LoadScene` requests are applied, and two scenes that request each other would never let the call return. Refusing the nested call with `false` would be simple too, but it would lose a load that the caller clearly wants.

To recognise a nested call, the code has to know that a load is running. Comparing `active` before and after each callback is not enough, because a new `Scene` can be allocated at the address of the old one, and the check would come too late for the builder anyway. I therefore keep a file-local pointer to the busy manager, set by a small scope object. The declared contract is that exactly one engine exists at a time, and storing the manager rather than a bare flag means that a different manager is not mistaken for the busy one. The scope object restores the previous value in its destructor, so a builder that throws does not leave the manager busy forever.

`UnloadActive` needs the same mark of its own, because the engine also calls it directly. An `OnDestroy` running in that situation would otherwise still start a load inside the loop. When `LoadSceneNow` calls `UnloadActive`, the two scopes nest, and the inner one restores the same manager, so the builder and the listeners remain covered.

For registration I copy the entry before any callback runs, and I use the copy for the new `Scene`, the builder and the listeners. Reserving space in `entries` would only move the failure to a later growth. The copy has one consequence: a builder with mutable state held by value inside its closure changes only the copy, so each load starts from the registered state. State captured by reference or through a pointer is still shared. The listeners already run from a copy, so builders now follow the same rule.

With the new lines, the example goes differently. Both listeners hear "Boot", and `pending` holds "GamePlayScene". The next `ApplyPending` loads it, and both listeners hear "GamePlayScene". The nested call returns `true`, but on its return `ActiveScene()` is still Boot, so a callback must not expect the new scene immediately. An unregistered name should still give an error and `false`, since `LoadScene` is documented to log and ignore unknown names. The callers of `LoadSceneNow` that I know of are start-up code, benchmarks and tools that call it from outside a load, so they still load at once.

Tests should cover a nested `LoadSceneNow` from an `OnDestroy`, from a builder and from the first of two listeners. Each should check that the first scene is complete and active afterwards, that `HasPendingLoad()` is true, and that one more frame brings in the second scene. The listener test should also record the order of names. Another test should have a builder register enough scenes to make `entries` grow, then check that the listener receives the right name and that one of the new scenes loads.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of scene builders and runs one at a time as the active scene. LoadScene just stores
  * a name in pending; ApplyPending later hands it to LoadSceneNow, which unloads the old scene,
- * creates the new one, runs its builder and then tells the listeners. Root objects belong to their
- * Scene through unique_ptr, so KeepAcrossLoads saves an object by moving that pointer into the
- * persistent scene, which UnloadActive does not touch.
+ * creates the new one, runs its builder and then tells the listeners. Loads do not nest: a
+ * LoadSceneNow made by a callback of a running load or unload only fills pending, as LoadScene
+ * does. Root objects belong to their Scene through unique_ptr, so KeepAcrossLoads saves an object
+ * by moving that pointer into the persistent scene, which UnloadActive does not touch.
  */
 #include "engine/scene.h"
 
@@ -14,6 +15,27 @@
 #include "engine/object.h"
 
 namespace pf {
+
+namespace {
+
+// The manager that is loading or unloading a scene right now, null in between. Callbacks run during
+// that time (OnDestroy, builders, listeners), and a load they ask for must wait.
+const SceneManager* busyManager = nullptr;
+
+// Marks a manager as busy for as long as it lives, also when a callback throws. Scopes may nest:
+// LoadSceneNow holds one while UnloadActive opens its own.
+class BusyScope {
+public:
+    explicit BusyScope(const SceneManager* manager) : previous(busyManager) { busyManager = manager; }
+    ~BusyScope() { busyManager = previous; }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    const SceneManager* previous;
+};
+
+}  // namespace
 
 Scene::~Scene() = default;
 
@@ -27,6 +49,8 @@
 SceneManager::~SceneManager() = default;
 
 void SceneManager::Register(std::string name, int buildIndex, SceneBuilder builder) {
+    // May move every entry, also in the middle of a load when a callback registers a scene, so
+    // no pointer from FindEntry may be kept across a callback.
     entries.push_back({std::move(name), buildIndex, std::move(builder)});
 }
 
@@ -79,6 +103,9 @@
 
 void SceneManager::UnloadActive() {
     if (!active) return;
+    // The engine also calls this outside a load. An OnDestroy that loaded a scene at once would
+    // replace active under the loop below.
+    BusyScope busy(this);
     // The loop ends only once roots is empty, so DestroyImmediate has to take the object out of
     // that vector.
     Engine& e = Engine::Current();
@@ -88,20 +115,27 @@
 }
 
 bool SceneManager::LoadSceneNow(const std::string& name) {
-    const Entry* entry = FindEntry(name);
-    if (!entry) {
+    // Called from a callback of a running load or unload: that one finishes first, and this one
+    // becomes a request for the next ApplyPending.
+    if (busyManager == this) return LoadScene(name);
+    const Entry* found = FindEntry(name);
+    if (!found) {
         Log::Error("Scene '" + name + "' is not registered");
         return false;
     }
-    // Cleared before unloading and building, so a load requested by the builder or a listener
-    // stays pending for the next ApplyPending.
+    // Copy: an OnDestroy, the builder or a listener may register another scene, which can move the
+    // entries, the running builder among them.
+    const Entry entry = *found;
+    BusyScope busy(this);
+    // Cleared before unloading and building, so a load requested by an OnDestroy, the builder or a
+    // listener stays pending for the next ApplyPending.
     pending.clear();
     UnloadActive();
-    active = std::make_unique<Scene>(entry->name, entry->buildIndex);
-    if (entry->builder) entry->builder(*active);
+    active = std::make_unique<Scene>(entry.name, entry.buildIndex);
+    if (entry.builder) entry.builder(*active);
     // Copy: a listener may register another listener.
     auto listeners = loadedListeners;
-    for (auto& l : listeners) l(entry->name);
+    for (auto& l : listeners) l(entry.name);
     return true;
 }
 
